When the ACPI-support protocol fails to replace the FADT, the platform's old table may already have been removed, so the OS can be left without any FADT. In that case the driver should try to get its FADT in place after all and publish it. If that also fails, the original error should still be returned.

ReplaceFadtThroughSupport calls SetAcpiTable once with the platform's handle and returns as soon as that call reports an error. The comment above InstallFadt says what this can mean: SetAcpiTable removes the old table and then adds the new one, so an add that fails leaves no FADT at all. The driver holds a complete FADT in memory at that moment, yet it gives up. A missing FADT is far worse for the OS than a wrong C3 latency, so one more attempt is worth making.

The protocol already offers the operation I need, because SetAcpiTable with a handle of 0 adds a table instead of replacing one. Repeating the call with the old handle makes little sense, since the table behind that handle is gone. I also do not want to add blindly after every error: if the replacement fails before the removal, the platform's FADT is still there and a second one would compete with it. So I first search for a FADT under the same Versions, and I add only when FindAcpiTable answers EFI_NOT_FOUND. Any other search error says nothing certain about the table, so it leads to no add. I rely on GetAcpiTable reporting EFI_NOT_FOUND past the last table, which is probably so but should be checked against the platform's protocol.

Suppose Handle is 5 and SetAcpiTable removes that table, then returns EFI_OUT_OF_RESOURCES. Today the function returns EFI_OUT_OF_RESOURCES and never reaches PublishTables. With the new lines the search gives EFI_NOT_FOUND and SetAcpiTable runs again with Target 0. If this add succeeds, Status becomes EFI_SUCCESS and PublishTables runs for Versions. If it fails as well, the function still returns EFI_OUT_OF_RESOURCES, because the first error explains the failure better. If the first call fails with the old table still in place, the result is the same error as today, without a second SetAcpiTable call.

The search hands back a pool copy when it finds a FADT, so the helper has to free it. The comment above InstallFadt also needs a correction, since a single failed add no longer settles the matter; its reason for limiting this route to the core's refusal still holds, because both adds can fail. A test should pin down three cases: table removed and second add accepted, table removed and both adds failing, and table still present after the error.

@@ -30,6 +30,16 @@
   }
 }
 
+// Whether the ACPI-support protocol holds no FADT for any of Versions. A search
+// that fails in another way tells nothing, and counts as a FADT still there.
+static bool FadtIsGone(uint32_t Versions) {
+  void* Found = nullptr;
+  UINTN Handle = 0;
+  EFI_STATUS Status = FindAcpiTable(FadtSignature, Versions, &Found, &Handle);
+  if (!EFI_ERROR(Status)) BootServices()->FreePool(Found);
+  return Status == EFI_NOT_FOUND;
+}
+
 // A core that keeps the first FADT it was given refuses a second one
 // (EFI_ACCESS_DENIED); the ACPI-support protocol can still replace the table
 // behind the handle it gave out, and publish the change.
@@ -39,12 +49,17 @@
     return EFI_UNSUPPORTED;
   UINTN Target = Handle;
   EFI_STATUS Status = Support->SetAcpiTable(Support, Fadt, TRUE, Versions, &Target);
+  if (EFI_ERROR(Status) && FadtIsGone(Versions)) {
+    // The old table was removed before the failure: add ours as a new one.
+    Target = 0;
+    if (!EFI_ERROR(Support->SetAcpiTable(Support, Fadt, TRUE, Versions, &Target))) Status = EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) return Status;
   return Support->PublishTables(Support, Versions);
 }
 
-// SetAcpiTable replaces a table by removing it and adding the new one: an add
-// that fails there leaves no FADT at all. So only the refusal a core may give
+// SetAcpiTable replaces a table by removing it and adding the new one: if the
+// add fails there twice, no FADT is left. So only the refusal a core may give
 // for a second single table goes that way; any other failure leaves the
 // platform's FADT as it is.
 static EFI_STATUS InstallFadt(uint8_t* Fadt, uint32_t Length, uint32_t Versions, UINTN Handle) {
